The browser tests submit the add form only once per Chromium session. Nothing checks that the page coming back after a submission still offers a working form, or that a second file joins the first in the history instead of replacing it. A user with several files to fetch does exactly that. We want a browser test that adds two files one after the other in the same session, sees both in the history and finds both on disk. The existing single-file test must keep its checks, and the browser-driving steps should not be duplicated between the two tests.

The test that controls Chromium over its debugging pipe covers one pass through the add form. It opens the server's page, fills `input[name=url]`, clicks the button, waits for the log to say the download finished, reloads and looks for `formed.bin` in `#history`. After that it compares the bytes on disk and ends. Whatever the server sends back after the first submission is used for reading only, and the form on that page is never submitted.

That leaves a gap in ordinary use. Someone with a list of files pastes one URL, sends it, and pastes the next one into the same tab. A form that works on the first page but not on the reloaded one, or a history that keeps only the latest file, would pass the present test. A second submission in the same session covers both cases.

The steps needed for that are all locals of the one test body. The `Chromium` object, the session id in `page` and the `loaded` lambda live there, so a second test could reach them only by copying some thirty lines. I prefer to move them to the `RemoteChromium` fixture, where both tests share one way of opening the page and one way of submitting the form. Copying would mean that any later change to target discovery or attaching has to be made twice.

A cheaper option is to extend the existing test so that it submits a second file at its end. I decide against it because a failure would then not tell which behaviour broke: the first submission or the repeated one. With two tests, a red second test next to a green first one points directly at the returned page or at the history.

The fixture gets three members to drive the browser. `OpenPage` starts Chromium, finds the page target, attaches and navigates until the form is there. `Loaded` is the former lambda with the same 30 second limit and the same `readyState` condition. `AddThroughForm` takes a URL and performs everything from filling the field to seeing the file in the history.

The wait for the finished download cannot move over unchanged. `LogHas("DOWNLOAD: Finished")` asks whether the text occurs anywhere in this run's part of the log. For the first file that is the right question. For the second file it is already true before the button is clicked, because the first file's line is still there, so the wait would return at once and the reload would race the download.

So `AddThroughForm` counts the occurrences of that text with `Occurrences` before it clicks, and waits until the count is higher. `Occurrences` comes from `support/Bytes.h`, which this file already includes. Comparing with a count taken beforehand also avoids assuming how many such lines one download writes. It asks only for a new one after the submission.

Take the first submission, of `formed.bin`. The log holds no finished line yet, so `LogHas` is false until the download ends, and the present wait works. Under the new condition `finished` is 0 and the wait ends when the count reaches 1. The two conditions agree, so the single-file test waits for the same event as before, still for up to 60 seconds.

Now take a second submission in the same session, with `later.bin` after `earlier.bin`. The present condition gives true on its first poll, whatever happens to `later.bin`. With the count, `finished` is probably 1 at that point, since I expect one such line per file, and the wait holds until a second line is written. Only then is the page reloaded and searched for `later.bin`.

The name to look for in the history comes from the URL itself, as the part after the last slash. For a URL ending in `/files/formed.bin` that is `formed.bin`, the same text the present check has written out. Passing the name as a second argument would only allow the two to disagree. The simple rule is enough because these tests use plain file names without a query string or escapes.

The order of steps inside `AddThroughForm` matters for repeated use. It returns only after the reloaded document is complete and shows the file in `#history`, so the next call fills a field on a fresh page and not on one that is about to be replaced by the form's own navigation. For that reason the finished wait and the history check become fatal assertions. If either fails, going on to a second submission would only produce misleading follow-up errors. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper. The one visible effect on the single-file test is that after such a failure it stops before comparing the bytes, but it still fails.

Moving the browser into the fixture changes when it dies. As a local it is destroyed at the end of the test body, before `TearDown` runs, and the base class stops the server in its `TearDown`. As a plain member it would outlive that stop and could still hold connections while the server is asked to exit. I therefore override `TearDown` to reset `browser` first and then call the base version. When Chromium cannot be installed and the test is skipped, `browser` is still empty and the reset does nothing.

The new test has to pin down three things. Both submissions must go through, which `AddThroughForm` checks for each file, including that nothing is logged as cross-site. After the second one, `#history` must still contain `earlier.bin`, which shows that the list grows. Finally, `ArrivedAs` must find the bytes of each file in the downloads directory. The two files have different seeds and sizes, 500000 and 300000 bytes, so one cannot be taken for the other.

I leave the two-file case in English with the default options, because the finished wait depends on the English log text and another language may word it differently. The introductory comment says that one other test controls the browser, so it has to describe both form tests now. `<memory>` is included because the fixture holds the browser in a `std::unique_ptr`. The server needs no change: a second submission uses the same form, redirect and history as the first, so I expect the new test to pass as things stand.

@@ -1,10 +1,12 @@
 /*
  * Drives headless Chromium against the running remote server of the RemoteMorvex fixture, with an
  * nginx server providing the files to download. One test dumps the page as Chromium builds it, in
- * English and then in French. The other controls the browser over its debugging pipe to submit the
- * add form, then checks that the file finishes and appears in the history.
+ * English and then in French. The others control the browser over its debugging pipe to submit the
+ * add form, once or twice in one session, then check that each file finishes and appears in the
+ * history.
  */
 #include <filesystem>
+#include <memory>
 
 #include "remote/RemoteFixture.h"
 #include "support/Bytes.h"
@@ -26,6 +28,11 @@
     if (!refusal.empty()) GTEST_SKIP() << "chromium cannot be installed:\n" << refusal;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+  }
+  // The browser goes before the server it may still be connected to.
+  void TearDown() override {
+    browser.reset();
+    RemoteMorvex::TearDown();
   }
 
   std::string LoginUrl() const {
@@ -50,6 +57,24 @@
     EXPECT_EQ(chromium.wait(60s), 0);
     return ReadFileText(dir.file("dom.html"));
   }
+
+  // Starts the controlled browser and opens the server's page in it.
+  void OpenPage();
+  // Submits the url through the add form and returns once the history shows the file.
+  void AddThroughForm(const std::string& url);
+  // Polls until the document is fully loaded and the given script expression is true, for up to 30
+  // seconds.
+  bool Loaded(const std::string& check) {
+    return WaitFor(
+        [&] {
+          return browser->Evaluate(page, "document.readyState === 'complete' && " + check)
+                     .find("\"value\":true") != std::string::npos;
+        },
+        30s);
+  }
+
+  std::unique_ptr<Chromium> browser;
+  std::string page;  // the session id of the browser's page
 };
 
 TEST_F(RemoteChromium, TheDefaultThemeListsTheDownloadsInEnglishAndFrench) {
@@ -78,22 +103,17 @@
   EXPECT_NE(dom.find("listed.bin"), std::string::npos) << dom;
 }
 
-TEST_F(RemoteChromium, TheAddFormBringsAFileToTheHistory) {
-  NginxServer nginx(MORVEX_TEST_SERVERS);
-  const std::string bytes = RandomBytes(500000, 8);
-  WriteFileText(nginx.WwwDir() + "/files/formed.bin", bytes);
-  ASSERT_TRUE(SetPassword(kPassword));
-  Start();
+void RemoteChromium::OpenPage() {
   std::vector<std::string> args = Args();
   args.push_back("--remote-debugging-pipe");
   args.push_back("about:blank");
-  Chromium chromium(args, dir.file("chromium.log"));
+  browser = std::make_unique<Chromium>(args, dir.file("chromium.log"));
   std::string target;
   // Polls the list of targets until a page exists; its targetId is the nearest one before the
   // "page" type in the reply.
   ASSERT_TRUE(WaitFor(
       [&] {
-        const std::string targets = chromium.Call("Target.getTargets", "{}");
+        const std::string targets = browser->Call("Target.getTargets", "{}");
         const size_t tab = targets.find("\"type\":\"page\"");
         if (tab == std::string::npos) return false;
         target = Chromium::Member(targets, "targetId", targets.rfind("\"targetId\":\"", tab));
@@ -101,37 +121,60 @@
       },
       30s));
   // Attaching with flatten returns a session id that the following page-level calls are sent with.
-  const std::string page = Chromium::Member(
-      chromium.Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
+  page = Chromium::Member(
+      browser->Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
       "sessionId");
   ASSERT_FALSE(page.empty());
-  // Polls until the document is fully loaded and the given script expression is true, for up to 30
-  // seconds.
-  auto loaded = [&](const std::string& check) {
-    return WaitFor(
-        [&] {
-          return chromium.Evaluate(page, "document.readyState === 'complete' && " + check)
-                     .find("\"value\":true") != std::string::npos;
-        },
-        30s);
-  };
-  chromium.Call("Page.navigate", "{\"url\":\"" + LoginUrl() + "\"}", page);
-  ASSERT_TRUE(loaded("!!document.querySelector('#add form')"))
+  browser->Call("Page.navigate", "{\"url\":\"" + LoginUrl() + "\"}", page);
+  ASSERT_TRUE(Loaded("!!document.querySelector('#add form')"))
       << ReadFileText(dir.file("chromium.log"));
+}
 
-  // Typed in and sent as a person would: the browser says the form is its own site's.
-  const std::string url = nginx.Url("/files/formed.bin");
+// Typed in and sent as a person would: the browser says the form is its own site's.
+void RemoteChromium::AddThroughForm(const std::string& url) {
+  const std::string name = url.substr(url.rfind('/') + 1);
+  // Files added earlier have left their own lines in the log: only a new one counts.
+  const int finished = Occurrences(Log(), "DOWNLOAD: Finished");
   // Filling the field and clicking the button lets the browser send the form with its own
   // same-site headers, which the server must not log as cross-site.
-  chromium.Evaluate(page, "document.querySelector('input[name=url]').value = '" + url +
+  browser->Evaluate(page, "document.querySelector('input[name=url]').value = '" + url +
                               "'; document.querySelector('#add button').click(); true");
-  EXPECT_TRUE(WaitFor([&] { return LogHas("DOWNLOAD: Finished"); }, 60s)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Occurrences(Log(), "DOWNLOAD: Finished") > finished; }, 60s))
+      << Log();
   EXPECT_FALSE(LogHas("Cross-site")) << Log();
-  chromium.Call("Page.reload", "{}", page);
-  EXPECT_TRUE(loaded("document.querySelector('#history').innerText.includes('formed.bin')"))
-      << chromium.Evaluate(page, "document.body.innerText");
+  browser->Call("Page.reload", "{}", page);
+  ASSERT_TRUE(Loaded("document.querySelector('#history').innerText.includes('" + name + "')"))
+      << browser->Evaluate(page, "document.body.innerText");
+}
+
+TEST_F(RemoteChromium, TheAddFormBringsAFileToTheHistory) {
+  NginxServer nginx(MORVEX_TEST_SERVERS);
+  const std::string bytes = RandomBytes(500000, 8);
+  WriteFileText(nginx.WwwDir() + "/files/formed.bin", bytes);
+  ASSERT_TRUE(SetPassword(kPassword));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(AddThroughForm(nginx.Url("/files/formed.bin")));
   // ArrivedAs must find the downloaded bytes under the downloads directory.
   EXPECT_FALSE(ArrivedAs(dir.path() + "/downloads", bytes).empty());
 }
 
+TEST_F(RemoteChromium, TheAddFormTakesASecondFileInTheSameSession) {
+  NginxServer nginx(MORVEX_TEST_SERVERS);
+  const std::string earlier = RandomBytes(500000, 9);
+  const std::string later = RandomBytes(300000, 10);
+  WriteFileText(nginx.WwwDir() + "/files/earlier.bin", earlier);
+  WriteFileText(nginx.WwwDir() + "/files/later.bin", later);
+  ASSERT_TRUE(SetPassword(kPassword));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(AddThroughForm(nginx.Url("/files/earlier.bin")));
+  ASSERT_NO_FATAL_FAILURE(AddThroughForm(nginx.Url("/files/later.bin")));
+  // The second file joins the first in the history instead of replacing it.
+  EXPECT_TRUE(Loaded("document.querySelector('#history').innerText.includes('earlier.bin')"))
+      << browser->Evaluate(page, "document.body.innerText");
+  EXPECT_FALSE(ArrivedAs(dir.path() + "/downloads", earlier).empty());
+  EXPECT_FALSE(ArrivedAs(dir.path() + "/downloads", later).empty());
+}
+
 }  // namespace
